When a thread fetches used blocks from the shared store, it gets exactly one chain, however short that chain is. If the store holds many chains of one or a few blocks, a thread has to come back after every few submissions, although the store has plenty of blocks. A thread that keeps its blocks should get a reasonable supply per visit whenever the stored short chains add up to one. A thread that is already closed needs a single block and should not break up long chains while short ones are available. The store's block limit must stay as it is.

The store of chains that no thread has is one lock-free stack. `put` pushes a chain of any length, and `take` pops whatever is on top and returns it. The length travels with the chain in `chainLength`, but neither function decides anything by it, apart from the bookkeeping in `m_stored`. A chain of one block and a chain of 128 blocks therefore count as equally good answers to a thread that has run out.

That is fine while full chains are all that passes through. `fullChain` is the longest chain that a thread builds, so shorter ones can exist, and they probably come mostly from threads that end with a partly used chain. Threads whose store is already closed probably hand back blocks singly as well. Every such leftover costs a later thread a whole visit to the store: an exchange on `m_isTaking`, a compare-and-swap on `m_top` and a subtraction from `m_stored`.

A second cost follows from the first. While one thread holds `m_isTaking`, another that calls `take` gets `nullptr` and does without, which probably means that it pays for a new slab. The more often threads visit because their supply is small, the more often they collide there. Both `QueueCore` and `GlobalQueue` call `takeBlock` for the blocks that they submit, so this supply lies on the submission path.

The remedy belongs in `take`, because that is where the length of the supply is decided. I want it to gather short chains until they make up a decent amount and to hand them over as one. Joining in `put` would be the other obvious place, but a thread there would first have to pop a chain that somebody else stored, and popping is restricted to one thread at a time. `put` would then need the same flag and a fallback for when it is busy, and giving blocks back would become dearer.

Gathering from a single mixed stack does not work well. If a chain of 3 blocks lies above a chain of 128, the two make 131, which is more than `fullChain`, so gathering would have to stop at 3. I therefore split the storage into two stacks, `m_long` and `m_short`, and let `put` choose by length. The boundary is `shortChain`, half of `fullChain`, that is 64.

That boundary also makes the arithmetic safe without any further check. A short chain has at most 63 blocks, and gathering continues only while the sum is below 64. The worst case is 63 plus 63, which is 126 and still within `fullChain`. This matters because the code that takes over a spare chain assumes `fullChain` as its length, so a thread should never be given more than that.

The push and pop loops move into a small `ChainStack` with their memory orders unchanged. The rule that protects `pop` from a chain that leaves and comes back is still the single `m_isTaking` flag, now covering both stacks. `pop` also sets `nextChain` of the chain it returns to null. Without that, a long chain would carry a stale link to the chain beneath it, and the joining step would follow the link into chains that are still in the store.

I want `m_isTaking` held for as short a time as possible. Under the flag, `popShort` only pops chains and links them through `nextChain`, which is free once a chain has left the stack. The walk to the end of each chain happens in `joinChains`, after the flag is released. The chain popped last is placed at the end of the result, so its own end need not be found. The others together have fewer than `wanted` blocks, so a joining walk visits at most 63 blocks. It relies on every chain ending in a null `next`, as `discardChain` probably does too.

Suppose the store holds three chains, pushed in the order 20, 30 and 40 blocks. Today the first `take` returns the 40, the second the 30 and the third the 20, so 90 blocks cost three visits. With gathering, an ordinary thread pops the 40, sees that 40 is below 64, pops the 30 and stops at 70. `joinChains` walks the chain of 40, links its last block to the chain of 30 and writes 70 into `chainLength`. The next visit returns the remaining 20, because a thread still gets what there is when it is less than 64.

The extreme case shows the difference best. With 64 single blocks in the store, 64 calls to `take` are needed today, and each of them returns one block. With gathering, one call pops all 64 and returns a single chain of 64 blocks. The flag is held for 64 pops in that case, longer than for one, but those pops would happen anyway, and the exchanges on the flag between them go away.

A thread whose store is closed is different. It keeps nothing, so gathering 64 blocks for it would be wasted work. `take` therefore receives the number of blocks wanted, and `takeFromNewChain` passes 1 when `t_store.isClosed` is set and `shortChain` otherwise. With 1, `take` looks at the short chains first and turns to a long one only if there are none. If it went for long chains first, it would wear a full chain down block by block while single ones piled up beside it. An ordinary thread does the reverse and takes a long chain first, since that needs one pop and no joining.

The accounting stays simple. `put` adds the length of the chain and refuses it when `m_stored` has already reached `mostStored`, 16384 blocks, and that check is shared by both stacks. `take` subtracts the `chainLength` of the joined chain, which is the sum of what was popped. The subtraction comes after the joining, so for that moment the count is too high rather than too low, and the store errs towards refusing a chain. The new stacks, the counter and the flag still fit into one 64-byte cache line, as the present members do, so a `put` touches no extra line of the store.

I considered two smaller answers and dropped them. Refusing short chains in `put` would turn them into discarded blocks, which probably keep a slab alive until the rest of it is discarded as well, so usable memory would be lost to the store. Letting `take` return a list of separate chains would push the joining into `takeFromNewChain`, which only expects one chain with a length.

A test has to work through `takeBlock` and `giveBack`, since the store itself is internal. It should let several threads each give back a different small number of blocks that another, still running thread took, and end. A later thread should then take more than their sum, and the test should check that all the blocks it holds at once are distinct, which would expose a wrong link in a joined chain. Repeating this from many threads at once, ideally under a thread sanitizer, covers the two stacks under the shared flag. The number of visits is not observable from outside, so that part has to be confirmed by measurement.

@@ -41,6 +41,9 @@
 
 /// The longest chain that a thread builds before it starts another.
 constexpr std::uint32_t fullChain = 128;
+/// A chain with fewer blocks than this is short. The store joins short ones for a thread that keeps
+/// its blocks; two sums below this never make more than a full chain.
+constexpr std::uint32_t shortChain = fullChain / 2;
 /// Two megabytes in store. A backlog longer than that gives its memory back when it is gone.
 constexpr std::size_t mostStored = 16384;
 
@@ -63,6 +66,54 @@
         discard(first);
     }
 }
+
+/// Makes one chain of those that are linked by nextChain. The one in front comes last, so that
+/// nobody has to look for its end.
+Block* joinChains(Block* whole) noexcept
+{
+    std::uint32_t length = whole->chainLength;
+    Block* rest = whole->nextChain;
+    while (rest) {
+        Block* const chain = std::exchange(rest, rest->nextChain);
+        length += chain->chainLength;
+        Block* last = chain;
+        while (last->next)
+            last = nextOf(*last);
+        last->next = whole;
+        whole = chain;
+    }
+    whole->chainLength = length;
+    return whole;
+}
+
+/// Chains one above the other. Any thread may push, but only one at a time may pop, so that the
+/// chain it sees on top cannot leave and come back under its hands.
+class ChainStack {
+public:
+    bool isEmpty() const noexcept { return !m_top.load(std::memory_order_relaxed); }
+
+    void push(Block& chain) noexcept
+    {
+        chain.nextChain = m_top.load(std::memory_order_relaxed);
+        while (!m_top.compare_exchange_weak(
+            chain.nextChain, &chain, std::memory_order_release, std::memory_order_relaxed)) { }
+    }
+
+    /// Null when there is none. The chain is linked to no other afterwards.
+    Block* pop() noexcept
+    {
+        Block* top = m_top.load(std::memory_order_acquire);
+        while (top
+            && !m_top.compare_exchange_weak(
+                top, top->nextChain, std::memory_order_acquire, std::memory_order_acquire)) { }
+        if (top)
+            top->nextChain = nullptr;
+        return top;
+    }
+
+private:
+    std::atomic<Block*> m_top { nullptr };
+};
 
 /// Chains that no thread has.
 class ChainStore {
@@ -74,31 +125,52 @@
             m_stored.fetch_sub(length, std::memory_order_relaxed);
             return false;
         }
-        chain.nextChain = m_top.load(std::memory_order_relaxed);
-        while (!m_top.compare_exchange_weak(
-            chain.nextChain, &chain, std::memory_order_release, std::memory_order_relaxed)) { }
+        (length < shortChain ? m_short : m_long).push(chain);
         return true;
     }
 
-    /// One taker at a time, so that the chain it sees on top cannot leave and come back under its
-    /// hands. A second one does without rather than wait.
-    Block* take() noexcept
-    {
-        if (!m_top.load(std::memory_order_relaxed)
+    /// One chain of `wanted` blocks or more, or of fewer where the short chains do not add up to
+    /// that. Requires: `wanted` is at most shortChain.
+    /// One taker at a time. A second one does without rather than wait.
+    Block* take(std::uint32_t wanted) noexcept
+    {
+        if ((m_long.isEmpty() && m_short.isEmpty())
             || m_isTaking.exchange(true, std::memory_order_acquire))
             return nullptr;
-        Block* top = m_top.load(std::memory_order_acquire);
-        while (top
-            && !m_top.compare_exchange_weak(
-                top, top->nextChain, std::memory_order_acquire, std::memory_order_acquire)) { }
+        // Who wants only a few blocks leaves the long chains whole while there are short ones.
+        Block* chains = wanted < shortChain ? nullptr : m_long.pop();
+        if (!chains)
+            chains = popShort(wanted);
+        if (!chains)
+            chains = m_long.pop();
         m_isTaking.store(false, std::memory_order_release);
-        if (top)
-            m_stored.fetch_sub(top->chainLength, std::memory_order_relaxed);
-        return top;
+        if (!chains)
+            return nullptr;
+        Block* const chain = joinChains(chains);
+        m_stored.fetch_sub(chain->chainLength, std::memory_order_relaxed);
+        return chain;
     }
 
 private:
-    alignas(64) std::atomic<Block*> m_top { nullptr };
+    /// Short chains with `wanted` blocks together, or all there are, linked by nextChain with the
+    /// last one popped in front. Only for the taker.
+    Block* popShort(std::uint32_t wanted) noexcept
+    {
+        Block* chains = nullptr;
+        std::uint32_t length = 0;
+        while (length < wanted) {
+            Block* const chain = m_short.pop();
+            if (!chain)
+                break;
+            length += chain->chainLength;
+            chain->nextChain = chains;
+            chains = chain;
+        }
+        return chains;
+    }
+
+    alignas(64) ChainStack m_long;
+    ChainStack m_short;
     std::atomic<std::size_t> m_stored { 0 };
     std::atomic<bool> m_isTaking { false };
 };
@@ -151,7 +223,8 @@
     Block* chain = std::exchange(t_store.spareChain, nullptr);
     std::uint32_t length = fullChain;
     if (!chain) {
-        chain = s_chains.take();
+        // A closed store keeps nothing, so one block is all it has a use for.
+        chain = s_chains.take(t_store.isClosed ? 1 : shortChain);
         if (chain)
             length = chain->chainLength;
     }
